The converter and scenery installer stand-ins report success for inputs they never read. An unreadable .air or .adv file is written out as an empty or signature-only result and announced as converted, and an unreadable package is announced as installed. An input path on an unknown drive ends the converter run before it logs anything, and a missing input folder passes in silence. The converter should name each input it cannot open or convert, with the cause, carry on with the rest, and log as converted only what was converted. Log format and exit statuses stay.

The stand-ins exist so that the conversion and scenery paths can be exercised where the real programs are not installed. Their value depends on the output and the log telling what really happened. At present they can claim work that was not done, and in other cases they stop without leaving a log line.

The first cause is readOrEmpty. It turns any core::RuntimeError into an empty string, which is right for a .cfg or a log that may not exist yet. The converter also uses it for the bytes of each .air and .adv file, and there an empty string is wrong: the file was just found in the listing, so a failed read is a failure and not an absence.

Take AircraftInputPath set to C:\in, holding a.air, which cannot be read for lack of permission, and b.air, which can. Under the present lines, readOrEmpty gives "" for a.air, writeHostFile writes an empty a.air into the aircraft folder, and out says that a.air was converted. If an earlier run had left a good a.air there, it is now overwritten with nothing. The airs list holds both names, so the log names both as well.

Under the new lines the same input gives a "skipped a.air" line followed by the cause from core::inWords, then the usual "converted b.air" line, and airs holds b.air alone. The bytes are read before the conversion function is called, so an aircraft from an earlier run stays as it was when its source cannot be read.

The second cause is that toHost throws RuntimeError 68 for a drive that is not in the table, and runConverter does not catch it. With AdventureInputPath set to Q:\adv and no q: drive, any aircraft are converted first, then the exception leaves the function before appendLog is reached. The promise in the header that each run appends one line is broken in exactly the case where a line would help most. With the new code, out says that Q:\adv cannot be opened and that the device is unavailable, advs stays empty, and the log line is written.

A missing folder sits between these two. The directory_iterator takes an error_code that filesWithExtension then ignores, so a folder that is absent or cannot be listed looks the same as one with no matching files. I make filesWithExtension throw a RuntimeError built from that error_code through core::errorNumberFromErrno and core::describeError. The unknown drive, the missing folder and the unreadable folder then all reach one handler and read alike on out.

The aircraft and adventure branches share a shape: resolve the folder, list it, then read, write and announce each file. Adding two levels of error handling to both would double the code, so I put that shape into convertFolder and leave the format-specific part to convertAircraft and convertAdventure. Each of those takes a name and its bytes and returns the Windows path to announce, which keeps the success messages as they are. A plain function pointer is enough because both need the same arguments.

I considered making readOrEmpty itself throw, or return an optional. That would push the decision onto the configuration and the log, where reading nothing is the wanted answer. Calling core::readHostFile directly for the inputs is smaller, and the comment on readOrEmpty can then say where it belongs. I also considered core::step, but it drops the error, and the cause is what someone reading the output needs.

Handlers for RuntimeError do not catch std::filesystem::filesystem_error, so the conversion path should not raise it. A range-for over directory_iterator advances with the throwing operator even when it was constructed with an error_code, so findInFolder and filesWithExtension now advance with increment(ec). The checks is_regular_file and exists take an error_code too. A link that loops back on itself is therefore passed over in the listing instead of ending the run. When exists cannot tell, the write is attempted and should fail with its own cause.

I expect writeHostFile to report failures as core::RuntimeError like the rest of the program's file code, but that still has to be checked in its implementation. If it does, a target that cannot be written also becomes a skipped file. One partial case remains possible: the .air may be written and the aircraft.cfg then fail. The file is reported as skipped although its .air is in place, which is the safer of the two statements, and a later run completes it.

The log keeps its documented fields. Its air and adv fields now name only the files that were converted, and skipped names appear on out alone. A new field would change a line that tests and other readers probably match in full. The status also stays as documented, where 1 means that no input path was given, so a skipped file does not make the run fail by status.

The scenery installer has the same fault on a smaller scale. When the package is a regular file that cannot be read, seen becomes "", which differs from "(missing)", so out says the scenery was installed. With core::readHostFile the exception leaves seen at "(missing)", and out says that the package cannot be read, with the cause. A package that is absent or on an unknown drive still gets "found no package at". The message no longer depends on comparing seen with "(missing)", so a package whose first line happens to be that text is also announced correctly.

Tests should pin an input folder with one unreadable and one readable .air file: out names the first as skipped, the log lists only the second, and an existing aircraft with the first name keeps its bytes. Since permission bits do not stop root, such a test has to allow for running as root. A second case should give an adventure path on an unmapped drive beside a good aircraft folder, and expect status 0, the converted aircraft and one log line with an empty adv field.

A missing input folder deserves its own case, because its log line is the same as today and only the line on out is new. For the installer, an unreadable package should log "(missing)" and must not be announced as installed. The assertions should look for the file name and the kind of outcome, and leave the wording of the cause alone, as the error header asks of tests.

@@ -2,9 +2,10 @@
  * Makes host files that stand in for outside programs and, when one is run, does that program's
  * part. standInProgram writes the script text. runStandIn, reached through the script's "#!" line,
  * builds a Self from the program path and the environment's settings store and drive table. It
- * then dispatches on the lower-cased base name to runConverter or runSceneryInstaller. Both read
- * input through readOrEmpty, write through writeHostFile, print a line per action to out, and end
- * by appending one line to the log beside the program.
+ * then dispatches on the lower-cased base name to runConverter or runSceneryInstaller. Both write
+ * through writeHostFile, print a line per action to out, and end by appending one line to the log
+ * beside the program. An input that cannot be read is told on out with its cause and never counts
+ * as converted or installed; the converter goes on with the next one.
  */
 #include "sample/standins.h"
 
@@ -38,8 +39,9 @@
   core::DriveTable drives;
 };
 
-// Any core::RuntimeError becomes an empty string, so a missing .cfg, log or package reads as empty
-// instead of ending the run.
+// Any core::RuntimeError becomes an empty string, so a missing .cfg or log reads as empty instead
+// of ending the run. Not for the files to convert or install: those go through core::readHostFile,
+// so that a failed read is not taken for an empty file.
 std::string readOrEmpty(const std::string& hostPath) {
   try {
     return core::readHostFile(hostPath);
@@ -54,18 +56,27 @@
   // With the error_code form, a missing or unreadable folder yields no entries, and the plain
   // joined path is returned.
   std::error_code ec;
-  for (const auto& e : fsys::directory_iterator(folder, ec))
-    if (core::iequals(e.path().filename().string(), name)) return e.path().string();
+  for (fsys::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (core::iequals(it->path().filename().string(), name)) return it->path().string();
   // For example, folder "/s" with no entry matching "AIRCRAFT.CFG" returns "/s/AIRCRAFT.CFG".
   return folder + "/" + name;
 }
 
+// The names of the regular files in a host folder that end in ext. Throws RuntimeError for a folder
+// that cannot be listed, so that it is not taken for an empty one.
 std::vector<std::string> filesWithExtension(const std::string& hostFolder, const std::string& ext) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fsys::directory_iterator(hostFolder, ec))
-    if (e.is_regular_file() && core::iendsWith(e.path().filename().string(), ext))
-      names.push_back(e.path().filename().string());
+  for (fsys::directory_iterator it(hostFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose kind cannot be told (a link that loops) is passed over, as a folder is.
+    std::error_code kindError;
+    const std::string name = it->path().filename().string();
+    if (it->is_regular_file(kindError) && core::iendsWith(name, ext)) names.push_back(name);
+  }
+  if (ec) {
+    const int number = core::errorNumberFromErrno(ec.value());
+    throw core::RuntimeError(number, core::describeError(number), ec.value());
+  }
   // Directory order is unspecified, so sorting keeps the conversions and the log in the same order
   // on every host.
   std::sort(names.begin(), names.end());
@@ -83,6 +94,69 @@
   const std::string log = self.folder + "/" + self.baseName + ".log";
   // The whole log is rewritten as the old text plus the new line, rather than opened for append.
   writeHostFile(log, readOrEmpty(log) + line + "\n");
+}
+
+// Converts one input file, given its name and its bytes, into the simulator folder simWin. Returns
+// the Windows path it went to; throws RuntimeError when that cannot be written.
+using ConvertFile = std::string (*)(const Self& self, const std::string& simWin, const std::string& fileName,
+                                    const std::string& bytes);
+
+std::string convertAircraft(const Self& self, const std::string& simWin, const std::string& fileName,
+                            const std::string& bytes) {
+  // Drops the four characters of the extension, so "old.air" yields the folder and file name
+  // "old"; the match is case-insensitive, so ".AIR" is dropped too.
+  const std::string name = core::dropRight(fileName, 4);
+  const std::string folderWin = simWin + "\\aircraft\\" + name;
+  const std::string folder = self.drives.toHost(folderWin);
+  writeHostFile(folder + "/" + name + ".air", bytes);
+  // The lookup ignores case, so an existing aircraft.cfg in any spelling is kept and only a
+  // missing one is written.
+  const std::string cfgFile = findInFolder(folder, "aircraft.cfg");
+  std::error_code ec;
+  if (!fsys::exists(cfgFile, ec))
+    writeHostFile(cfgFile, "[fltsim.0]\r\ntitle=" + name + " (converted from FS5)\r\nsim=" + name + "\r\n");
+  return folderWin;
+}
+
+std::string convertAdventure(const Self& self, const std::string& simWin, const std::string& fileName,
+                             const std::string& bytes) {
+  const std::string signature = self.baseName == "aafconv98" ? "FS6x adventure" : "FS7 adventure";
+  const auto eol = bytes.find('\n');
+  // The input's first line is replaced by the signature: "X\nbody" becomes the signature, CR
+  // LF and "body". A file with no newline keeps only the signature.
+  const std::string rest = eol == std::string::npos ? std::string() : bytes.substr(eol + 1);
+  const std::string fileWin = simWin + "\\Adv\\" + fileName;
+  writeHostFile(self.drives.toHost(fileWin), signature + "\r\n" + rest);
+  return fileWin;
+}
+
+// Converts the files of one input folder in turn and returns the names of those converted. A folder
+// that cannot be opened and a file that cannot be converted are told on out with the cause, and the
+// run goes on past them.
+std::vector<std::string> convertFolder(const Self& self, const std::string& simWin, const std::string& inputWin,
+                                       const std::string& ext, ConvertFile convert, std::ostream& out) {
+  std::vector<std::string> converted;
+  std::string in;
+  std::vector<std::string> names;
+  try {
+    in = self.drives.toHost(inputWin);
+    names = filesWithExtension(in, ext);
+  } catch (const core::RuntimeError& e) {
+    out << self.baseName << " (stand-in): cannot open " << inputWin << ": " << core::inWords(e) << "\n";
+    return converted;
+  }
+  for (const auto& name : names) {
+    try {
+      // The read comes before any write, so an unreadable input leaves an earlier result alone.
+      const std::string bytes = core::readHostFile(in + "/" + name);
+      const std::string target = convert(self, simWin, name, bytes);
+      out << self.baseName << " (stand-in): converted " << name << " into " << target << "\n";
+      converted.push_back(name);
+    } catch (const core::RuntimeError& e) {
+      out << self.baseName << " (stand-in): skipped " << name << ": " << core::inWords(e) << "\n";
+    }
+  }
+  return converted;
 }
 
 int runConverter(const Self& self, std::ostream& out) {
@@ -100,40 +174,11 @@
   // can be built in Windows form and mapped back with toHost.
   const std::string simWin = self.drives.toWindows(self.folder).value_or("");
 
+  // The names of the files converted, for the log; those skipped are told on out alone.
   std::vector<std::string> airs;
-  if (aircraftIn) {
-    const std::string in = self.drives.toHost(*aircraftIn);
-    airs = filesWithExtension(in, ".air");
-    for (const auto& air : airs) {
-      // Drops the four characters of the extension, so "old.air" yields the folder and file name
-      // "old"; the match is case-insensitive, so ".AIR" is dropped too.
-      const std::string name = core::dropRight(air, 4);
-      const std::string folder = self.drives.toHost(simWin + "\\aircraft\\" + name);
-      writeHostFile(folder + "/" + name + ".air", readOrEmpty(in + "/" + air));
-      // The lookup ignores case, so an existing aircraft.cfg in any spelling is kept and only a
-      // missing one is written.
-      const std::string cfgFile = findInFolder(folder, "aircraft.cfg");
-      if (!fsys::exists(cfgFile))
-        writeHostFile(cfgFile, "[fltsim.0]\r\ntitle=" + name + " (converted from FS5)\r\nsim=" + name + "\r\n");
-      out << self.baseName << " (stand-in): converted " << air << " into " << simWin << "\\aircraft\\" << name << "\n";
-    }
-  }
-
+  if (aircraftIn) airs = convertFolder(self, simWin, *aircraftIn, ".air", convertAircraft, out);
   std::vector<std::string> advs;
-  if (adventureIn) {
-    const std::string in = self.drives.toHost(*adventureIn);
-    const std::string signature = self.baseName == "aafconv98" ? "FS6x adventure" : "FS7 adventure";
-    advs = filesWithExtension(in, ".adv");
-    for (const auto& adv : advs) {
-      const std::string bytes = readOrEmpty(in + "/" + adv);
-      const auto eol = bytes.find('\n');
-      // The input's first line is replaced by the signature: "X\nbody" becomes the signature, CR
-      // LF and "body". A file with no newline keeps only the signature.
-      const std::string rest = eol == std::string::npos ? std::string() : bytes.substr(eol + 1);
-      writeHostFile(self.drives.toHost(simWin + "\\Adv\\" + adv), signature + "\r\n" + rest);
-      out << self.baseName << " (stand-in): converted " << adv << " into " << simWin << "\\Adv\\" << adv << "\n";
-    }
-  }
+  if (adventureIn) advs = convertFolder(self, simWin, *adventureIn, ".adv", convertAdventure, out);
 
   appendLog(self, "aircraft=" + aircraftIn.value_or("") + "|adventure=" + adventureIn.value_or("") + "|sounds=" +
                       option("CopySounds").value_or("") + "|situations=" + option("CopySituations").value_or("") +
@@ -145,18 +190,24 @@
   // The empty default leaves package empty when the setting is absent.
   const std::string package = self.settings.get("Ortholay", "General", "QX Start", "");
   std::string seen = "(missing)";
+  std::string said = "found no package at " + package;
+  bool there = false;
   try {
     // A RuntimeError here, like a missing or non-regular file, leaves seen as "(missing)".
     const std::string host = self.drives.toHost(package);
-    if (fsys::is_regular_file(host)) {
-      seen = readOrEmpty(host);
+    std::error_code ec;
+    there = fsys::is_regular_file(host, ec);
+    if (there) {
+      seen = core::readHostFile(host);
       // Keeps only the first line; with no CR or LF, npos keeps the whole text.
       seen = seen.substr(0, seen.find_first_of("\r\n"));
+      said = "installed the scenery " + package;
     }
-  } catch (const core::RuntimeError&) {
-  }
-  out << "ortholay (stand-in): " << (seen == "(missing)" ? "found no package at " : "installed the scenery ") << package
-      << "\n";
+  } catch (const core::RuntimeError& e) {
+    // Once the package is known to be there, only its read can have failed.
+    if (there) said = "cannot read the package " + package + ": " + core::inWords(e);
+  }
+  out << "ortholay (stand-in): " << said << "\n";
   appendLog(self, package + "|" + seen);
   return 0;
 }
